An include glob such as `{[a,b],x}.c` does not do what it says. Inside a brace group, commas and braces within a character class are taken as group syntax, although a class outside a group is kept whole. Classes should stay whole inside groups too, so users can combine both. A group whose only `}` sits inside a class should be reported as unclosed.

`expand_braces` treats a character class differently depending on where it stands. Outside a group, a `[` leads to a `match_class` call with a NUL probe, and the class is copied whole, so the brace in `[{]` opens no group. Inside a group, the loop over `j` knows only the escape, the comma, the nested `{` and the terminating `}`. A `[` is an ordinary character there, so a comma in the class starts a new choice, a `}` ends the group and a `{` is refused as nesting.

With `{[a,b],x}.c`, the loop collects the choices `[a`, `b]` and `x`. Combined with the rest of the glob they become `[a.c`, `b].c` and `x.c`. The first has an unclosed class and can never match, and the second matches only a file literally called `b].c`, so `a.c` and `b.c` are missed without any error. Once the class is copied whole, the choices are `[a,b]` and `x`, and the glob matches `a.c`, `b.c`, `,.c` and `x.c`. Similarly, `{[{],x}` fails today with "nested alternate groups are not allowed", and afterwards it yields `[{]` and `x`.

Skipping to the next `]` inside the group is tempting but wrong, because a `]` standing first in a class is a member, and a named class such as `[:alpha:]` contains a `]` of its own. `match_class` already settles where a class ends, so the group loop should ask it. That would be the third place to declare an `end` variable and pass the NUL probe, after `has_unclosed_class` and the outer loop. I therefore put the probe in a small helper, `class_end`, which returns the offset past the class or nullopt, and all three places use it. The explanation of the probe moves there with it.

In the group loop, the class branch comes after the nested-brace check. That check looks only at the character at `j`, and `j` now jumps over a whole class, so a `{` inside one never reaches it, while a real inner group as in `{a,{b}}` is still refused. An escaped `\[` still goes through the backslash branch and starts no class. If a `[` has no closing `]`, `value_or(j + 1)` copies that one character, as happens now. `IgnoreRule::parse` already reports unclosed classes, probably before it expands braces, so this fallback should rarely matter.

One result becomes stricter: in `{[}]` the `}` is now a class member, so the group has no end and should give the existing "unclosed alternate group; missing '}'" error instead of a glob that cannot match. Grep parses its include with braces enabled, so its users will notice both the new matches and this error. Tests should pin `{[a,b],x}.c` against `a.c`, `b.c`, `x.c` and `b].c`, with the last not matching. They should also cover `{[{],x}` and `{[}],x}` as valid globs, and `{[}]` as an error.

@@ -175,8 +175,15 @@
   return t == text.size() ? M::Match : M::NoMatch;
 }
 
-// Where a class ends does not depend on the character tested, so NUL serves as a probe. Jumping to
-// its end keeps the inner "[" of "[[]" from being read as a new class.
+// The offset just past the class that starts at glob[p] == '[', or nullopt when it is unclosed.
+// Where a class ends does not depend on the character tested, so NUL serves as a probe.
+std::optional<size_t> class_end(std::string_view glob, size_t p) {
+  size_t end = 0;
+  if (!match_class(glob, p, U'\0', end)) return std::nullopt;
+  return end;
+}
+
+// Jumping to the end of a class keeps the inner "[" of "[[]" from being read as a new class.
 bool has_unclosed_class(std::string_view glob) {
   for (size_t i = 0; i < glob.size(); ++i) {
     if (glob[i] == '\\') {
@@ -184,9 +191,9 @@
       continue;
     }
     if (glob[i] == '[') {
-      size_t end = 0;
-      if (!match_class(glob, i, U'\0', end)) return true;
-      i = end - 1;
+      const auto end = class_end(glob, i);
+      if (!end) return true;
+      i = *end - 1;
     }
   }
   return false;
@@ -204,11 +211,10 @@
       continue;
     }
     if (c == '[') {
-      size_t end = 0;
       // A class is copied whole, so the brace in "[{]" opens no group.
-      if (match_class(glob, i, U'\0', end)) {
-        for (auto& s : out) s.append(glob.substr(i, end - i));
-        i = end - 1;
+      if (const auto end = class_end(glob, i)) {
+        for (auto& s : out) s.append(glob.substr(i, *end - i));
+        i = *end - 1;
         continue;
       }
     }
@@ -220,7 +226,13 @@
     size_t j = i + 1;
     for (; j < glob.size() && glob[j] != '}'; ++j) {
       if (glob[j] == '{') return std::unexpected(std::string("nested alternate groups are not allowed"));
-      if (glob[j] == '\\' && j + 1 < glob.size()) {
+      if (glob[j] == '[') {
+        // Whole here too: in "{[,}],x}" the class is the first choice, and its "," and "}" neither
+        // split nor close the group. An unclosed "[" is copied alone.
+        const size_t end = class_end(glob, j).value_or(j + 1);
+        choices.back().append(glob.substr(j, end - j));
+        j = end - 1;
+      } else if (glob[j] == '\\' && j + 1 < glob.size()) {
         choices.back().append(glob.substr(j, 2));
         ++j;
       } else if (glob[j] == ',') {
